shell_join writes a command line for the operator to read, but it leaves the first word bare whenever the characters alone allow it. If that word is A=b or time, a shell given the line would read a variable assignment or a keyword, not the name of a program. The first word should be quoted when it has the form name=value or name+=value, or when it is a reserved word of POSIX or bash. Other words in the line, and everything shell_quote returns by itself, should stay as they are, because A=b is harmless as an argument.

shell_join puts a space between words and calls shell_quote on each of them, with no regard to position. shell_quote in turn returns a word bare when it is not empty and every character satisfies needs_no_quotes. That test looks at one character at a time, and its set contains the letters, the digits, the underscore and the equals sign. So both A=b and time pass it and come out without quotes.

For an argument this is right. A shell, however, treats the place where it expects a command differently: there an unquoted A=b is an assignment, and an unquoted time or while is a keyword. In those two cases the joined line no longer says what argv says. The title of a request is built from shell_join(operation.argv), so the first word is a command name, and the operator is meant to read it as one.

Two examples make the difference concrete. For the words A=b and x, the present code gives A=b x, which a shell reads as running x with the variable A set to b. The new code gives 'A=b' x, which runs a program called A=b with one argument. For time and ls, the present result is time ls and the new result is 'time' ls. For env and A=b, both give env A=b, because the assignment form stands in the second place, where it is an ordinary argument.

The simplest remedy would be to remove the equals sign from needs_no_quotes and to test for keywords inside shell_quote. I reject it because it would put quotes around every option such as --mode=fast and every argument that happens to be the word for or in. It would also change the text of the many messages that call shell_quote on a single path or value. The problem belongs to the position and not to the word, and shell_join is the function that knows the position.

Another possibility is to quote the first word always. That would be correct for a shell, but ordinary commands such as rm -f would then start with a quoted name, and the existing expectation that a joined line starts with a bare rm would fail. I prefer to add quotes only where leaving them out changes the meaning.

The assignment test needs to know what a variable name is: a letter or an underscore, then letters, digits or underscores. needs_no_quotes already spells out most of these ranges, so I take them out into starts_name and continues_name and let needs_no_quotes build on the second. The underscore moves from its literal into starts_name, and the accepted set stays the same: letters, digits, the underscore and the nine remaining punctuation characters.

is_assignment looks at the first equals sign only, since whatever follows it is the value. It also accepts a plus sign just before it, because bash reads name+=value as an appending assignment and the plus sign is one of the characters that go bare. The name must not be empty, so =x and +=x are not assignments. 1A=b fails because a digit cannot start a name, and /opt/a=b fails on its slash. All of these stay bare, as they are today.

For the keywords I use a fixed table and an exact comparison, so timeout or iffy is not affected. The table holds the POSIX reserved words that consist of letters, plus coproc, function, select and time from bash. The reserved words made of punctuation, such as the exclamation mark, the braces and the double brackets, are left out on purpose: none of those characters passes needs_no_quotes, so these words are quoted already.

Forcing the quotes needs the second half of shell_quote without its first half. I therefore separate the choice between ansi_c_quoted and single_quoted into a helper, and the test for a bare word into another. shell_quote then combines the two and returns the same text as before for every word. When the first word is an assignment that needs quotes anyway, such as A=b c with a space, the helper gives exactly what shell_quote gives, so nothing is quoted twice.

Quoting the whole word is enough to change how the shell reads it. A reserved word is recognised only when none of its characters is quoted, and an assignment needs its name and equals sign unquoted. The result also stays within the two quoted forms that shell_quote already produces, so an operator has no new notation to learn. An empty first word is neither an assignment nor a keyword, so it still becomes a pair of single quotes.

The visible effect is limited to the output of shell_join, and there to the first word. A title that starts with such a word grows by two characters, and the caller shortens titles to a limit anyway. The detail text that shows argv[0] on a line of its own calls shell_quote directly and keeps its bare form, which is acceptable because a labelled value is not in command position. I should still check that no other caller of shell_join passes a list whose first word is not a command, although the function's purpose makes that improbable.

Tests should pin both sides of the rule. A=b, A+=b, _x1= and time in first place should come out in single quotes, while the same words in second place should stay bare. 1A=b, =x, /opt/a=b and timeout in first place should stay bare as well. A first word that holds both an assignment and a line feed should use the $'...' form. Finally, shell_quote on A=b and on time should still return them unchanged, so that nobody later moves the rule into the wrong function.

@@ -1,6 +1,7 @@
 #include "sudo/shell_quote.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/hex.h"
 #include "support/utf8.h"
@@ -9,9 +10,17 @@
 namespace kelvane::sudo {
 namespace {
 
+// What the name of a shell variable starts with, and what it goes on with.
+bool starts_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool continues_name(char c) {
+  return starts_name(c) || (c >= '0' && c <= '9');
+}
+
 bool needs_no_quotes(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+  return continues_name(c) || std::string_view("@%+=:,./-").find(c) != std::string_view::npos;
 }
 
 // Decodes the character at `pos`; `length` 0 marks a byte that starts no
@@ -21,6 +30,11 @@
   const char32_t c = utf8::decode(word, pos, length);
   if (c == 0xFFFD && length == 1) length = 0;
   return c;
+}
+
+// True when a shell reads the word, as an argument, the same without quotes.
+bool is_bare(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), needs_no_quotes);
 }
 
 bool needs_escapes(std::string_view word) {
@@ -35,6 +49,27 @@
     pos += length;
   }
   return false;
+}
+
+// True for `name=value` and bash's `name+=value`, which a shell takes for the
+// assignment of a variable where it expects the name of a command.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return !name.empty() && starts_name(name.front()) &&
+         std::all_of(name.begin(), name.end(), continues_name);
+}
+
+// True for the reserved words of POSIX and of bash that are made of letters;
+// the others (`!`, `{`, `[[`, ...) hold characters that need quotes anyway.
+bool is_reserved(std::string_view word) {
+  static constexpr auto kReserved = std::to_array<std::string_view>({
+      "case", "coproc", "do",     "done", "elif", "else",  "esac", "fi",    "for",
+      "function", "if", "in", "select", "then", "time", "until", "while",
+  });
+  return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
 }
 
 void append_escaped(std::string& out, std::string_view word, std::size_t pos, std::size_t length,
@@ -87,20 +122,31 @@
   return out;
 }
 
+// The word in quotes, even when it could go without.
+std::string always_quoted(std::string_view word) {
+  return needs_escapes(word) ? ansi_c_quoted(word) : single_quoted(word);
+}
+
+// The word as the name of a command: quoted also where a shell would read the
+// bare word as something other than a name.
+std::string quoted_command_name(std::string_view word) {
+  if (is_assignment(word) || is_reserved(word)) return always_quoted(word);
+  return shell_quote(word);
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view word) {
-  if (!word.empty() && std::all_of(word.begin(), word.end(), needs_no_quotes))
-    return std::string(word);
-  if (needs_escapes(word)) return ansi_c_quoted(word);
-  return single_quoted(word);
+  return is_bare(word) ? std::string(word) : always_quoted(word);
 }
 
 std::string shell_join(std::span<const std::string> words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i != 0) out += ' ';
-    out += shell_quote(words[i]);
+    // Only the first word stands where a shell looks for assignments and
+    // reserved words; after it, both are plain arguments.
+    out += i == 0 ? quoted_command_name(words[i]) : shell_quote(words[i]);
   }
   return out;
 }
